The suspended proxy record states its format twice. The writer spells out the four keys that the field table also lists, and the reader picks fields by bare index numbers that match the table only because a comment says so. If one side changes alone, a parked setting can be skipped or read as the wrong field, and the compiler does not notice. Each key should be stated once, and reading should follow the table without hand-kept numbers. Writing the journal bytes should sit beside reading them. The JSON that is written and the records accepted must stay as they are.

The writer and the reader of SuspendedSysProxy describe the same format separately. serialize_suspended_sysproxy passes the literals "snapshot", "journal", "enabled_port" and "windows_suspended_from" to writer.key, and kFields holds the same four literals for the reader. The comment at the top of the source admits the consequence: a change to one side needs the same change on the other.

The reader has a second dependency of this kind. The callback in parse_suspended_sysproxy switches on the field index with case 0, case 1, case 2 and a default. Those numbers mean something only next to the order of the rows in kFields, and only the comment above the table links the two. Nothing makes the compiler compare them.

Two mistakes show what that costs. Suppose somebody changes "journal" in the writer alone. The reader skips unknown keys, and "journal" is not required, so a freshly written record parses without an error and its journal is simply absent. This record holds the proxy settings parked while TUN capture runs, and the takeover and suspension code parses it to find them again, so a silent loss is the worst way for it to fail.

The other mistake is reordering the table. Say the rows for "journal" and "enabled_port" are swapped and the input is {"snapshot":{},"journal":null,"enabled_port":7890}. With the present switch, "enabled_port" arrives as index 1, so 7890 goes to read_bytes, which expects an array, and the whole record is refused. With labels derived from the table, "enabled_port" still selects the read into record.enabled_port, and the same object parses.

So I want one constant per key, used by the table, the writer and the reader's case labels. The writer then cannot spell a key differently from the table. The constants are std::string_view, which is the type of FieldSpec::name and of the parameter of JsonWriter::key, so they fit both places without conversion.

For the index I prefer a constexpr lookup, field_index, over an enumeration listed beside the table. An enumeration would give the numbers names, but its order would still have to match the rows by hand. Worse, a writer that took its key from kFields by enumerator would write the journal under the wrong key after a swap, and a round trip would still succeed because both sides would be wrong together. Looking the key up in the table leaves a single order, that of the rows.

The lookup is a plain loop over kFields with no bounds check, and that is deliberate. A case label must be a constant expression, and reading past the end of an array is not allowed in one. A label for a key that the table lacks therefore stops compilation, and two labels that resolve to the same index are also rejected. The function would be unsafe with a key known only at run time, so its comment ties it to case labels.

json::read_record offers another route, because it reads a list of fields in order without any switch. It needs a read_into overload for every field type, though, and the generic one for std::optional does not turn an array of numbers into a std::string. The maps would need overloads as well, and argument-dependent lookup would not reliably find them for standard library types. Keeping read_struct with its callback is the smaller step.

The journal's encoding belongs to the same problem. Its writing half sits inline in the serializer, while its reading half is read_bytes. I want a write_bytes directly below read_bytes, so that whoever touches one sees the other. It writes null for a missing journal and an array otherwise, and it keeps the cast to unsigned char. A journal holding the single byte 0xE5 gives [229] with the present loop and [229] with the moved one, and an empty journal gives [] in both, which stays distinct from null. The loop over windows_suspended_from is a plain object with no such subtleties, so it stays inline and only its key becomes a constant.

The last field needs a little care. Today default handles it, so any index other than 0, 1 or 2 is treated as windows_suspended_from. Giving it its own label means the callback needs a return after the switch. read_struct only passes indexes of the table, and all four rows have a label, so that return is not reached. The price is that a fifth row added without a case would be ignored there instead of going to read_configs, so a comment at the return says what is expected.

Stored data and callers should see no difference. The key texts are the same, the writer emits them in the same order, and "windows_suspended_from" is still written only when the map is not empty. The rows of kFields keep their order too, which matters because a record may also come as an array in field order: [{},[104,105],7] gives the journal "hi" and the port 7 with the present labels and with the derived ones. The two comments that describe the hand-kept agreement become false and have to be rewritten.

A round-trip test already compares a parsed record with its original, and it should keep passing untouched. Equality after a round trip cannot show a key renamed on both sides, however, and shared constants make exactly that rename easy. A useful test would therefore compare the serialized text with a literal that holds all four keys, with 0xE5 in the journal, and would parse the array form with three and with four elements. That fixes the spelling and the order independently of the constants.

@@ -1,8 +1,8 @@
 /*
- * Turns the parked proxy state into compact JSON and back. The writer spells out its keys, while
- * the reader lists them in kFields and fills the record by field index, so a change to one side
- * needs the same change on the other. The recovery journal travels as an array of byte numbers,
- * which keeps its exact content whether or not it is valid text.
+ * Turns the parked proxy state into compact JSON and back. The writer and the reader share one
+ * constant for each key, and the reader finds a field's index by looking its key up in kFields.
+ * The recovery journal travels as an array of byte numbers, which keeps its exact content whether
+ * or not it is valid text.
  */
 #include "sysproxy/tun_journal.h"
 
@@ -13,13 +13,26 @@
 namespace korvalen::desktop {
 namespace {
 
-// The order is significant: parse_suspended_sysproxy switches on the index, from 0 for "snapshot"
-// to 3 for "windows_suspended_from".
-constexpr json::FieldSpec kFields[] = {{"snapshot", true},
-                                       {"journal", false},
-                                       {"enabled_port", false},
-                                       {"windows_suspended_from", false}};
+// The keys of the stored record. Files on disk carry them, so the texts must not change.
+constexpr std::string_view kSnapshotKey = "snapshot";
+constexpr std::string_view kJournalKey = "journal";
+constexpr std::string_view kEnabledPortKey = "enabled_port";
+constexpr std::string_view kWindowsSuspendedFromKey = "windows_suspended_from";
+
+// The order is significant: it is the order of the values when the record comes as an array.
+constexpr json::FieldSpec kFields[] = {{kSnapshotKey, true},
+                                       {kJournalKey, false},
+                                       {kEnabledPortKey, false},
+                                       {kWindowsSuspendedFromKey, false}};
 constexpr json::StructShape kShape{"SuspendedSysProxy", kFields};
+
+// The index of `key` in kFields, for case labels only: there a key that the table lacks does not
+// compile, because the loop would read past the end of the array.
+constexpr std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (kFields[index].name != key) ++index;
+  return index;
+}
 
 // Null leaves `out` unset, while an empty array gives an empty string, so "no journal" and "empty
 // journal" stay distinct. `out` is assigned only after every item has passed.
@@ -38,6 +51,19 @@
   return {};
 }
 
+// The inverse of read_bytes: null for no journal, an empty array for an empty one.
+void write_bytes(json::JsonWriter& writer, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    writer.null();
+    return;
+  }
+  writer.begin_array();
+  // Without the cast, a byte such as 0xE5 would be negative where char is signed; with it, 229
+  // is written.
+  for (const char c : *bytes) writer.unsigned_integer(static_cast<unsigned char>(c));
+  writer.end_array();
+}
+
 Result<void, json::JsonError> read_configs(json::Value& value,
                                            std::map<std::string, WindowsProxyConfig>& out) {
   if (!value.is_object()) return unexpected(json::invalid_type(value, "a map"));
@@ -53,23 +79,15 @@
 std::string serialize_suspended_sysproxy(const SuspendedSysProxy& record) {
   json::JsonWriter writer(json::Layout::Compact);
   writer.begin_object();
-  writer.key("snapshot");
+  writer.key(kSnapshotKey);
   write_snapshot_map(writer, record.snapshot);
-  writer.key("journal");
-  if (record.journal) {
-    writer.begin_array();
-    // Without the cast, a byte such as 0xE5 would be negative where char is signed; with it, 229
-    // is written.
-    for (const char c : *record.journal) writer.unsigned_integer(static_cast<unsigned char>(c));
-    writer.end_array();
-  } else {
-    writer.null();
-  }
-  writer.key("enabled_port");
+  writer.key(kJournalKey);
+  write_bytes(writer, record.journal);
+  writer.key(kEnabledPortKey);
   record.enabled_port ? writer.unsigned_integer(*record.enabled_port) : writer.null();
   // The reader leaves the map empty when the key is absent, so omitting it loses nothing.
   if (!record.windows_suspended_from.empty()) {
-    writer.key("windows_suspended_from");
+    writer.key(kWindowsSuspendedFromKey);
     writer.begin_object();
     for (const auto& [name, config] : record.windows_suspended_from) {
       writer.key(name);
@@ -90,16 +108,18 @@
       json::read_struct(value, kShape, json::Source::Text,
                         [&](std::size_t field, json::Value& v) -> Result<void, json::JsonError> {
                           switch (field) {
-                            case 0:
+                            case field_index(kSnapshotKey):
                               record.snapshot = KV_TRY(read_snapshot_map(v));
                               return {};
-                            case 1:
+                            case field_index(kJournalKey):
                               return read_bytes(v, record.journal);
-                            case 2:
+                            case field_index(kEnabledPortKey):
                               return json::read_into(v, record.enabled_port);
-                            default:
+                            case field_index(kWindowsSuspendedFromKey):
                               return read_configs(v, record.windows_suspended_from);
                           }
+                          // Not reached: every row of kFields needs its case above.
+                          return {};
                         }));
   return record;
 }
